The media module promises to run a download callback exactly once. The tests for built-in names, for refused names and for the limit of five image transfers only check that the callback ran, so a second answer, perhaps a few frames late, would pass. A reset while transfers are running or waiting is not tested either. Please make those three tests fail on a repeated answer. Also cover a reset in mid-transfer: the dropped callers stay unanswered, nothing stays active or counted, and a dropped name can be requested again. A double or stray callback could act on a screen that is gone.

The contract I want to pin down has two halves. downloadFile calls its callback exactly once, and resetMediaModule cancels the transfers without answering their callers. The tests I am changing check less than the first half. The loops over built-in names and over refused names both assert a.called, which stays true however often the callback runs. The test with seven pictures waits until every Answer has called set, and then only asserts a.ok.

A concrete fault shows the gap. Suppose the module answers zebra.png inside downloadFile and also queues the same callback for the next frame. Today a.called is true, a.ok is true and a.dir is BaseDir::Resource, so every check in the loop body passes. Worse, the Answer belongs to one round of the loop, so the late callback would write through a dangling reference. With the stricter check, a few frames run while the Answer is still alive, a.calls reads 2 instead of 1, and the failure message names zebra.png.

That is why a bare comparison of a.calls with 1 is not enough. Placed directly after downloadFile, it catches a repeat inside the same call but misses one that arrives in a later frame. I therefore put the frames and the comparison together in a fixture helper, expectAnsweredOnce, which steps the driver three frames and then expects a.calls to be 1. It belongs in the fixture because it needs driver, next to waitFor and docs. It also takes the name of the request, because gtest reports the line inside the helper, and that line alone does not say which caller went wrong.

In the built-in loop the order of the checks matters. The assertion on a.called has to stay ahead of any driver step, because it proves that the answer came before downloadFile returned. So the helper goes last in the loop body, after the getFileDirectory check. The refused names get the same treatment. The extra frames do no harm there: the checks after the loops expect no active transfers, and a wrongly started transfer only gets more time to reach the backend.

The test with the limit of five is the likeliest place for a duplicate among successful transfers, because slots pass from a finished picture to a waiting one. I turn its final loop into an indexed one, so that each message can carry the picture's name, and I keep the a.ok check for every picture. The layout gets the once-only check too. The expected counter of 0 and the 8 rows below are untouched, since a few idle frames after the last answer change neither.

The second half of the contract needs a test of its own. A reset that happens when nothing is running says nothing about cancellation. I want five pictures and one layout under way and a sixth picture waiting when the reset comes. The backend can hold a reply for a set time, so I delay all of them by 1500 ms and wait until it has recorded 6 requests. At that point the transfers have really gone out, and the counter reads 6: five running pictures and one waiting, with the layout not counted.

I considered resetting straight after the downloadFile calls, without running a frame. That would be free of timing, because completions are only delivered from a poll, but the requests might not have left yet, and cancelling those is the easier case. The hold of 1500 ms is probably ample, because the reset follows as soon as the sixth request is recorded. I also do not wait for the held replies to expire. An active count of 0 right after the reset already shows that no transfer is left to deliver them, and the test stays short.

After the reset I expect activeCount and downloadCounter to be 0. Then I release pic1.png on the backend and ask for it again with a new Answer. The request must not be answered at once, and the counter must read 1, which shows that it neither joined a forgotten transfer nor inherited an old count. When it finishes, the new caller has one answer, the backend has seen pic1.png twice, and the first caller for the same name still has 0 calls.

The waiting picture deserves its own check. If the queue survived the reset, the end of the new pic1.png transfer could start pic6.png. Hence I check after the extra frames that nothing is active and that the backend has no request for pic6.png. The table must hold a single row, for pic1.png, and okapi.lua must not exist in the documents folder, because a cancelled layout may leave nothing behind.

All of these expectations follow from what the module's header promises, so the program itself needs no change. The Answer objects in the new test live until its end, which keeps a stray callback safe to count.

@@ -78,6 +78,12 @@
 
     bool waitFor(const std::function<bool()>& pred, int ms = 5000) { return testsupport::waitFor(driver, pred, ms); }
     std::string docs(const std::string& name) const { return driver.documentsDir() + "/" + name; }
+    // Runs a few frames before it looks at the count, so that a second answer coming late is caught
+    // too. A failure is reported at the line in here, hence the name of the request in the message.
+    void expectAnsweredOnce(const Answer& a, const std::string& who) {
+        driver.step(3);
+        EXPECT_EQ(a.calls, 1) << who;
+    }
     // Opens data.db afresh on each call, so the rows come from the file and not from what the
     // module remembers. Sorting by id gives the order of insertion.
     std::vector<platform::db::Row> trackRows() const {
@@ -124,6 +130,8 @@
         EXPECT_TRUE(a.ok);
         EXPECT_EQ(a.dir, BaseDir::Resource);
         EXPECT_EQ(getFileDirectory(name), BaseDir::Resource);
+        // Last in the loop, because it steps the driver.
+        expectAnsweredOnce(a, name);
     }
     EXPECT_EQ(platform::net::activeCount(), 0u);
     // Built-in names leave no row; the table records downloads.
@@ -141,6 +149,7 @@
         EXPECT_TRUE(a.called) << name;
         EXPECT_FALSE(a.ok) << name;
         EXPECT_FALSE(getFileDirectory(name).has_value()) << name;
+        expectAnsweredOnce(a, name);
     }
     // Gives a wrongly queued transfer the chance to reach the backend before the request list is
     // checked.
@@ -253,7 +262,11 @@
             if (!a.called) return false;
         return true;
     }));
-    for (auto& a : answers) EXPECT_TRUE(a.ok);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_TRUE(answers[i].ok);
+        expectAnsweredOnce(answers[i], "pic" + std::to_string(i + 1) + ".png");
+    }
+    expectAnsweredOnce(layout, "okapi.lua");
     EXPECT_EQ(core::downloadCounter, 0);
     // Seven pictures and one layout: 8 rows.
     EXPECT_EQ(trackRows().size(), 8u);
@@ -409,4 +422,46 @@
     EXPECT_EQ(backend.requestsFor("images/camel7.png").size(), 2u);
 }
 
+TEST_F(MediaTest, ResetDuringTransfersLeavesTheirCallersUnanswered) {
+    // Every reply is held back, so at the reset five pictures and the layout are under way and
+    // picture 6 still waits for a slot.
+    for (int i = 1; i <= 6; ++i) {
+        std::string key = "images/pic" + std::to_string(i) + ".png";
+        backend.serveFile(key, picture(), "image/png");
+        backend.failWith(key, testsupport::Failure::delay(1500));
+    }
+    backend.replyJson("images/getcloudfile2.php", {{"sprite", kLayout}});
+    backend.failWith("images/getcloudfile2.php", testsupport::Failure::delay(1500));
+    std::vector<Answer> dropped(6);
+    for (int i = 0; i < 6; ++i) downloadFile("pic" + std::to_string(i + 1) + ".png", record(dropped[i]));
+    Answer layout;
+    downloadFile("okapi.lua", record(layout));
+    // The reset has to hit requests that have really gone out.
+    ASSERT_TRUE(waitFor([&] { return backend.requests().size() == 6; }));
+    EXPECT_EQ(core::downloadCounter, 6);
+
+    content::mediamodule::resetMediaModule();
+    EXPECT_EQ(platform::net::activeCount(), 0u);
+    EXPECT_EQ(core::downloadCounter, 0);
+
+    // A dropped name can be asked for again: it gets a transfer of its own, and only the new
+    // caller is answered.
+    backend.clearFailure("images/pic1.png");
+    Answer again;
+    downloadFile("pic1.png", record(again));
+    EXPECT_FALSE(again.called);
+    EXPECT_EQ(core::downloadCounter, 1);
+    ASSERT_TRUE(waitFor([&] { return again.called; }));
+    EXPECT_TRUE(again.ok);
+    expectAnsweredOnce(again, "pic1.png after the reset");
+    EXPECT_EQ(backend.requestsFor("images/pic1.png").size(), 2u);
+    for (auto& a : dropped) EXPECT_EQ(a.calls, 0);
+    EXPECT_EQ(layout.calls, 0);
+    // The queue was forgotten too, so the slot that came free started nothing.
+    EXPECT_EQ(platform::net::activeCount(), 0u);
+    EXPECT_TRUE(backend.requestsFor("images/pic6.png").empty());
+    EXPECT_EQ(trackRows().size(), 1u);
+    EXPECT_FALSE(fs::exists(docs("okapi.lua")));
+}
+
 }  // namespace
